The tests for find, compare and append on wide strings use only text without a 0 unit inside it. A counted string may hold one, so an operation that stopped there would go unnoticed. Cover all three operations with strings that contain 0 units.

UnicodeString keeps a length, and its constructor that takes units and a count accepts a 0 unit in the middle of the text. The find, compare and append checks do not use that. The rows near the end of the find table pair texts such as "abc" and "", the compare rows pair texts such as "Layer 2" and "Layer 10", and the append test ends by checking a cleared string. If one of these operations treated its text as ending at the first 0, these checks would probably still pass.

I add rows to the two existing tables, because their loops already do the right comparison, and a short check at the end of the append test. The one trap is how the expected text is written. A row holding the plain literal u"a\0b" would build its std::u16string from a pointer and stop after "a", so the row would silently test the wrong text. I therefore pass the count explicitly, as in std::u16string(u"a\0b", 3). The literal suffix for strings would also work, but it needs a using directive for only a few values.

Each find row rules out a different mistake. Searching for "b" in the three units a, 0, b must answer 2, whereas a search that stopped at the 0 would answer npos. Searching for 0, c in a, 0, b, 0, c must answer 3, whereas a needle cut at its first unit would be empty and match at 0. Searching for c, 0 in "abc" must answer npos, because the terminator is not part of the text even though it is stored right after the c.

For compare, a, 0, b against a, 0, c must be negative, where stopping at the 0 would call them equal. A string with a trailing 0 unit must sort after the same string without it, and the loop's check of the sign covers that. For append, joining a, 0 and b, 0, c must give all five units, which pins down both the receiver's length and the argument's. The header documents lengths in units and an order unit by unit, so I expect the program to meet these checks as it stands.

@@ -119,6 +119,12 @@
         {u"abc", u"", 4, npos},
         {u"abc", u"abcd", 0, npos},
         {u"", u"a", 0, npos},
+        // A 0 unit inside a counted string is a unit like any other: text and needle both go on
+        // after it, and the terminator behind the last unit is no part of the text.
+        {std::u16string(u"a\0b", 3), u"b", 0, 2},
+        {std::u16string(u"a\0b\0c", 5), std::u16string(u"\0c", 2), 0, 3},
+        {std::u16string(u"a\0b", 3), std::u16string(u"a\0c", 3), 0, npos},
+        {u"abc", std::u16string(u"c\0", 2), 0, npos},
     };
     for (const FindRow& row : rows) {
         EXPECT_EQ(wide(row.text).find(wide(row.needle), row.pos), row.expected);
@@ -137,6 +143,11 @@
     const CompareRow rows[] = {
         {u"Layer 1", u"Layer 1", 0},  {u"", u"", 0},         {u"Layer", u"Layer 1", -1},
         {u"Layer 2", u"Layer 10", 1}, {u"z", u"\u00E9", -1}, {u"Set", u"set", -1},
+        // A 0 unit does not end the comparison, and a trailing one makes the string longer.
+        {std::u16string(u"a\0b", 3), std::u16string(u"a\0b", 3), 0},
+        {std::u16string(u"a\0b", 3), std::u16string(u"a\0c", 3), -1},
+        {std::u16string(u"a\0", 2), u"a", 1},
+        {u"a", std::u16string(u"a\0b", 3), -1},
     };
     for (const CompareRow& row : rows) {
         const int result = wide(row.a).compare(wide(row.b));
@@ -160,6 +171,12 @@
     EXPECT_EQ(name.length(), 0u);
     // The terminator stays after clear.
     EXPECT_EQ(name.as_ASUnicode()[0], 0);
+
+    // 0 units at the end of the string and inside the argument are kept, and the text goes on
+    // after them.
+    UnicodeString counted = wide(std::u16string(u"a\0", 2));
+    counted.append(wide(std::u16string(u"b\0c", 3)));
+    EXPECT_EQ(units(counted), std::u16string(u"a\0b\0c", 5));
 }
 
 TEST_F(UnicodeStringTest, Utf8OfEveryPlaneAndOfALoneSurrogate) {
